Let the alpha-blending fade hold its end state. Today, a step taken after the last frame does not keep the new picture: the source's weight comes out below zero, wraps round to a huge unsigned value, and the old picture comes back at full strength. The last frame itself, where the source weighs nothing, is still sent through the blend when it is drawn straight onto the canvas.

Steps at or past the end should give the source weight 0, and a directly drawn frame at that weight should be a plain copy of the target. Earlier frames must look as they do now.

SourceMasterAlpha computes 255 - RoundHalfEven(K * 255 / N) and casts the result to an unsigned 32-bit value. That is correct while K lies between 0 and N, but the function has no upper bound on K. As soon as K passes N, the subtraction goes negative and the cast turns it into a number near the top of the unsigned range. SetMasterAlpha caps anything above 255 at 255, so the smallest overshoot becomes the heaviest possible weight for the source.

With N = 16, K = 16 gives 255 - 255 = 0, which is the intended end of the fade. K = 17 gives 17 * 255 / 16 = 270.9375, which rounds to 271, so the result is -16 and the cast yields 4294967280. After the cap the weight is 255 and the old picture replaces the new one completely. With the new check, K = 17 returns 0, and so does any later K. K = 8 still gives 127.5, rounded to 128, hence 127.

Execute asks Finished before each step, and Finished is true once the step count reaches Steps(), so a normal run does not overshoot. Step is public, though, and it increments the count without looking at the end, so a driver that paces the steps itself can go one too far. Showing the old picture is the worst response to that. Holding the target is the natural one, because the last frame is meant to be the target exactly.

I put the bound in SourceMasterAlpha rather than in Step. The function defines the weight of frame K of N, so the answer for K >= N belongs there, and both ways of composing a frame then receive the right weight. Returning early from Step would also avoid the flash, but such a step would draw nothing, whereas a step past the end that paints the target again also repairs a canvas that something else has drawn over. The check has a useful side effect for N = 0: a positive K now returns 0 before the division is reached.

The second half concerns the frame at weight 0. The row loop calls FadeLineTo for the span that source and target share, whatever Alpha is. The blend rule makes the effective weight ((0 + 1) * 255) div 256 = 0, and a weight of 0 leaves the pixel beneath unchanged, alpha included. The output is therefore already the target, but the call is still handed the source row and probably reads it pixel by pixel. Now that the end can be held for several steps, a plain copy is the better way to draw that frame.

Only Alpha = 0 qualifies for the copy. At Alpha = 1 the effective weight is (2 * 255) div 256 = 1, which can still alter a channel, so I cannot widen the condition without changing frames. I make it part of RowBlended, because rows above and below the shared area already show the target alone and need the same treatment. Take a row whose area runs from 0 to 800 and whose shared span runs from 0 to 700. At weight 0 it is handled today as a fade of 700 pixels and a copy of 100; afterwards it is one copy of 800.

The two memcpy calls repeat the same offset and size arithmetic, and a third for the whole row would make it worse. I move that arithmetic into a small file-local helper that takes the canvas columns and does nothing for an empty span, which also absorbs the L > Area.Left and Area.Right > R conditions. With unblended rows handled first, L and R need only their clamps. The band splitting and the call to Changed(Area) stay as they are, so a held frame is still reported to the device.

A test should pin SourceMasterAlpha(17, 16) and SourceMasterAlpha(33, 32) at 0, next to the values for K up to N, which must not move. Another should run a fade to its end, take one more step and compare the canvas with the target pixel by pixel. A source smaller than the target is a good case for it, since an earlier frame then exercises the fade and the right copy, while the final frame takes the whole-row copy.

@@ -6,6 +6,17 @@
 #include "CommonImplementations/Blend.h"
 #include "Platform/Core/PixelBands.h"
 #include "Transitions/Rounding.h"
+
+namespace {
+
+// One canvas row D, columns From <= x < To := the target's row T, whose first
+// pixel belongs at canvas column Origin. An empty span copies nothing.
+void CopyTargetSpan(const TColor32* T, TColor32* D, std::int32_t Origin, std::int32_t From, std::int32_t To) {
+  if (To <= From) return;
+  std::memcpy(D + From, T + (From - Origin), static_cast<std::size_t>(To - From) * sizeof(TColor32));
+}
+
+}  // namespace
 
 void TTPAlphablendingMMX::InitTransition(TRect ARect, TBitmap32* Source, TBitmap32* Target,
                                          platform::PaintDevice& ACanvas) {
@@ -31,6 +42,9 @@
 }
 
 std::uint32_t TTPAlphablendingMMX::SourceMasterAlpha(std::int32_t K, std::int32_t N) {
+  // The end is held: a step past the last frame shows the target too (the
+  // difference below would turn negative and wrap to a full weight).
+  if (K >= N) return 0;
   return static_cast<std::uint32_t>(255 - RoundHalfEven(static_cast<double>(K) * 255 / N));
 }
 
@@ -62,21 +76,25 @@
   const TRect Both =
       IntersectRect(TRect{Rect_.Left, Rect_.Top, Rect_.Left + Source.Width(), Rect_.Top + Source.Height()}, Frame);
   const std::uint32_t Alpha = Source.MasterAlpha();
+  // At weight 0 the blend would leave every target pixel as it is: the frame
+  // is then a plain copy of the target and the source is not read.
+  const bool SourceShows = Alpha != 0;
   platform::ForEachRowBand(
       Area.Height(), std::int64_t{Area.Width()} * Area.Height(), [&](std::int32_t Begin, std::int32_t End) {
         const std::int32_t X0 = Rect_.Left;  // canvas X of the frame's first column
         for (std::int32_t Y = Area.Top + Begin; Y < Area.Top + End; ++Y) {
           const TColor32* T = Target.ScanLine(Y - Rect_.Top);
           TColor32* D = Out.Row(Y);
-          const bool RowBlended = Y >= Both.Top && Y < Both.Bottom;
-          const std::int32_t L = RowBlended ? std::clamp(Both.Left, Area.Left, Area.Right) : Area.Right;
-          const std::int32_t R = RowBlended ? std::clamp(Both.Right, L, Area.Right) : Area.Right;
-          if (L > Area.Left)
-            std::memcpy(D + Area.Left, T + (Area.Left - X0),
-                        static_cast<std::size_t>(L - Area.Left) * sizeof(TColor32));
+          const bool RowBlended = SourceShows && Y >= Both.Top && Y < Both.Bottom;
+          if (!RowBlended) {
+            CopyTargetSpan(T, D, X0, Area.Left, Area.Right);
+            continue;
+          }
+          const std::int32_t L = std::clamp(Both.Left, Area.Left, Area.Right);
+          const std::int32_t R = std::clamp(Both.Right, L, Area.Right);
+          CopyTargetSpan(T, D, X0, Area.Left, L);
           if (R > L) FadeLineTo(Source.ScanLine(Y - Rect_.Top) + (L - X0), T + (L - X0), D + L, R - L, Alpha);
-          if (Area.Right > R)
-            std::memcpy(D + R, T + (R - X0), static_cast<std::size_t>(Area.Right - R) * sizeof(TColor32));
+          CopyTargetSpan(T, D, X0, R, Area.Right);
         }
       });
   Canvas_->Changed(Area);
